When a frame's picture fails the comparison with the scene, the test keeps the drawn frame and the expected one as PNG files. A colour only slightly too far off, or a few stray pixels, can hardly be found by looking from one to the other. Please also keep a picture that marks where the two differ by more than the comparison tolerates, so that a failure can be understood at a glance.

When `harness::scene::compare` returns a false verdict, `frameFault` writes two files named after the test and the frame: `-drawn.png` and `-expected.png`. The message adds the verdict's own fault and points at both files with a `-*.png` pattern. What is missing is the step a person then does by hand, which is finding the pixels that are wrong. That is easy when a shape is missing. It is very hard when a region is off by a few levels in one channel, because the two pictures then look the same on a screen.

I want a third file, `-differing.png`, made from the two images that this branch already has or builds. A pixel that is off by more than the tolerance in some channel becomes red, and every other pixel becomes a pale grey derived from the drawn frame. A plain black and white mask would be simpler, but it loses the shapes, so the reader could not tell whether a mark lies in the triangle or on the background. The grey is 170 plus the sum of the three channels divided by 9, so it runs from 170 to 255 and cannot be confused with red.

The limit has to be the one the comparison uses, otherwise the marks and the verdict could disagree. Today the call relies on the default of `scene::compare`, which is 4. I name that value once as `tolerance` and pass it to `compare` as well as using it for the marks, so the verdict for any frame is what it is now. Take a background pixel that should be (237, 237, 237). If it is drawn as (242, 237, 237), it is off by 5 and fails, yet today it only appears as two nearly identical greys in two files. With the third picture it is pure red. If it is drawn as (241, 237, 237), it is off by 4, which passes, and it becomes grey 249.

Edges need a remark. The comparison leaves out pixels close to a shape's outline, since either side may claim them, while the expected picture draws the edge half way between shape and background. A thin red line along an outline can therefore appear without being part of the fault. Leaving those pixels out here too would mean repeating the scene's geometry in this code, so I say so in the comment on the helper instead. Marks away from the outlines are the ones that count.

The expected picture is rendered at the frame's own width and height, so both images can be read at the same coordinates. The extra work happens only after a failed comparison, so passing frames cost nothing more. The message keeps its text, because its pattern already matches the new name. A check of the helper should pin down the limit: a difference of 4 stays grey, a difference of 5 in any single channel turns red, and two equal images give no red at all.

@@ -57,6 +57,32 @@
            std::array<int, 4>{0, 0, f.image.width, f.image.height};
 }
 
+// How far a pixel's channel may be from the expected colour.
+constexpr int tolerance = 4;
+
+// Where `drawn` is off from `expected`, a picture of the same size, by more
+// than the tolerance: red there, elsewhere a pale grey copy of `drawn`.
+// Pixels on the shapes' edges may be red too, though the comparison with the
+// scene leaves them out.
+harness::Image differences(const harness::Image& drawn,
+                           const harness::Image& expected)
+{
+    harness::Image marked = drawn;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const harness::Rgb d = drawn.at(x, y);
+            const harness::Rgb e = expected.at(x, y);
+            const int off = std::max({std::abs(d.r - e.r), std::abs(d.g - e.g),
+                                      std::abs(d.b - e.b)});
+            const int grey = 170 + (d.r + d.g + d.b) / 9; // 255 at most
+            marked.set(x, y,
+                       off > tolerance ? facts::red
+                                       : harness::Rgb{grey, grey, grey});
+        }
+    }
+    return marked;
+}
+
 // What is wrong with one frame on its own, or empty.
 std::string frameFault(const Frame& f, long& shapePixels, bool picture)
 {
@@ -80,21 +106,22 @@
         return ""; // drawn for the size before, see checkSceneFor()
     }
     const auto verdict =
-        harness::scene::compare(f.image, {f.angles[0], f.angles[1]});
+        harness::scene::compare(f.image, {f.angles[0], f.angles[1]}, tolerance);
     if (!verdict) {
-        // Kept for a look: the frame and what it should have been, named
-        // after the test.
+        // Kept for a look: the frame, what it should have been, and where
+        // the two differ, named after the test.
         const auto* test =
             ::testing::UnitTest::GetInstance()->current_test_info();
         std::string name = std::string(test->test_suite_name()) + "." +
                            test->name() + "-frame-" + std::to_string(f.swap);
         std::replace(name.begin(), name.end(), '/', '_');
         const std::string path = std::filesystem::absolute(name).string();
+        const harness::Image expected = harness::scene::picture(
+            {f.angles[0], f.angles[1]}, f.image.width, f.image.height);
         harness::writePng(f.image, path + "-drawn.png");
-        harness::writePng(harness::scene::picture({f.angles[0], f.angles[1]},
-                                                  f.image.width,
-                                                  f.image.height),
-                          path + "-expected.png");
+        harness::writePng(expected, path + "-expected.png");
+        harness::writePng(differences(f.image, expected),
+                          path + "-differing.png");
         return at + verdict.fault + " (see " + path + "-*.png)";
     }
     shapePixels = verdict.shapePixels;
